Storing a converted planar YUV frame rewrites its luma and chroma samples in full, even for pixels whose colours the effect left as they were. The way to blue, green, red and back is lossy: subsampled chroma is smoothed and limited-range values outside the nominal range are clipped. An effect that touches a small area, or nothing, therefore degrades the rest of the picture. After storing, luma of pixels with unchanged colours should keep its exact value, and so should chroma samples that cover only such pixels. Changed colours and alpha should be stored as they are today.

For a planar YUV frame, `Store` splits `m_pixels` into luma, Cr and Cb with `YCrCbOf`, compresses them for limited-range formats, and copies the results over planes 0, 1 and 2. Nothing in that path asks whether a pixel's colour differs from what the frame held. Each luma and chroma sample is therefore recomputed from 8-bit blue, green and red, whatever the effect did.

That would be harmless if the conversion were exact, but it is not. `StoreChroma` averages subsampled chroma with `INTER_AREA`, while the colours it averages come from chroma that was enlarged on loading, probably by linear interpolation. Take two neighbouring chroma samples of 100 and 200 in a plane two samples wide, with each sample covering two pixels across. Linear enlargement gives 100, 125, 175 and 200, and averaging the pairs gives 112.5 and 187.5. An edge in the chroma softens although no effect has touched it.

Limited-range luma has a second loss. The comment beside `CompressRange` says that `m_pixels` is at full range, so loading has to expand the samples and clamp those outside the nominal range. A luma of 10 with neutral chroma most likely becomes black and is stored as 16 today. If the effect leaves that pixel black, the value should remain 10.

This matters because `Store` is the common last step of many effects, from `Blur` to `Vibrance`, and `Compose` stores a backdrop that an overlay probably covers only in part. With several effects in a row, the loss probably accumulates in areas that none of them meant to alter.

To know what an effect changed, I need the colours as they were before it ran. One choice is to keep a clone of the loaded image in the object, but that needs another member and holds a second image for the whole life of every `ColourFrame`, including the kinds that do not need it. The frame itself still holds the original samples until `Store` writes them, so calling `Load` again inside `Store` recovers the same colours. The price is one more conversion per store of a YUV frame, which I accept. When no colour differs, `Store` can return before `YCrCbOf` and save that work.

I also consider adding only the difference between new and old YCrCb to the existing samples, which would need no mask. It goes wrong for clipped samples: a luma of 10 that loads as black and is turned white would end at 10 plus 219, which is 229, instead of 235. A grey effect could likewise leave some colour behind in smoothed chroma. Writing the full new value wherever a colour changed keeps today's result for altered luma, so I prefer a mask.

The mask comes from a new helper, `ChangedColours`. It takes the absolute difference of the two images, and `inRange` finds the pixels whose blue, green and red differences are all 0. The upper bound for the fourth channel is 255, so a change in alpha alone does not count as a change of colour. Inverting that result gives 255 for changed pixels and 0 for the others. `Pixels()` hands out a writable `cv::Mat`, so an effect could also replace the image with one of another layout; if size or type differ, the helper marks all pixels as changed, which leads to the same full write as today.

Luma is simple, because the mask has one byte per pixel and `copyTo` accepts it directly. Chroma needs more care, since one sample can cover several pixels. I resize the mask with the same `INTER_AREA` weights as the chroma and write a sample wherever the averaged mask is non-zero. One changed pixel in a block of 2 by 2 gives 255 / 4, which rounds to 64, and one in 4 by 4 gives 16, so both blocks are written. This is why the mask must hold 255 and not the raw difference: a difference of 1 averaged over four pixels would round to 0 and the change would be lost.

Odd frame sizes make the averaging weights fractional, so a pixel can contribute a tiny share to a neighbouring sample. Such a share is ignored only when 255 times it rounds to 0, and then it is too small to move that sample by even one step. The pixel still has a much larger share in the sample that mainly covers it, so its own change reaches the frame.

The boundary of a changed area remains a compromise. In a block of 2 by 2 with one changed pixel, the three other pixels keep their luma, but their shared chroma is recomputed from all four, as it is now. A second `Store` on the same object compares against the samples written by the first one, so it may also rewrite chroma next to the changed area; effects probably store once, at the end.

Alpha is still extracted from channel 3 into plane 3 without regard to the mask. I do this before the comparison, so that an effect which changes alpha but no colours is not cut short by the early return. The order is safe because `ChangedColours` ignores the fourth channel. The packed and GBRP paths only move bytes between channels, so they lose nothing and need no comparison.

A test should store an untouched limited-range YUV420P frame with luma 10 and 240 and a sharp chroma edge, and expect all planes to be byte-identical. A second case should change one pixel and check that its luma and the chroma sample covering it take the converted values, while luma elsewhere and chroma away from that block stay exact. A third should alter only alpha in a YUVA frame and expect plane 3 to change alone. A full-frame change is worth pinning too, because its result should equal today's.

@@ -4,6 +4,8 @@
  * keeps that Kind with the image, and Store runs the matching conversion backwards. Edits to a
  * converted image therefore reach the frame only through Store, while a Direct image needs none.
  * Read shares Load but forgets the Kind, so its image has no way back.
+ * Planar YUV loses precision on the way to blue, green, red and back. There Store compares the
+ * image with the frame and rewrites only the samples that belong to changed colours.
  */
 #include "ColourFrame.h"
 
@@ -54,16 +56,41 @@
     return full;
 }
 
-void StoreChroma(const cv::Mat& full, cv::Mat target)
+// 255 for each pixel whose blue, green or red differs between the two images, 0 for the others. A
+// fourth channel plays no part.
+cv::Mat ChangedColours(const cv::Mat& pixels, const cv::Mat& loaded)
+{
+    // An effect may have put an image of another layout in place: then all of it counts as changed.
+    if (pixels.size() != loaded.size() || pixels.type() != loaded.type())
+        return cv::Mat(pixels.size(), CV_8U, cv::Scalar(255));
+    cv::Mat difference;
+    cv::absdiff(pixels, loaded, difference);
+    // The upper bound of 255 lets the fourth channel differ by any amount.
+    cv::Mat same;
+    cv::inRange(difference, cv::Scalar(0, 0, 0, 0), cv::Scalar(0, 0, 0, 255), same);
+    cv::Mat changed;
+    cv::bitwise_not(same, changed);
+    return changed;
+}
+
+// Writes the samples of target that cover a changed pixel; changed is a mask of 0 and 255 of the
+// size of full.
+void StoreChroma(const cv::Mat& full, const cv::Mat& changed, cv::Mat target)
 {
     if (full.size() == target.size()) {
-        full.copyTo(target);
+        full.copyTo(target, changed);
         return;
     }
     // INTER_AREA averages the pixels each sample covers, such as 2 by 2 for chroma halved both
-    // ways. As target already has the requested size, resize writes into its existing pixels and
-    // allocates no new ones.
-    cv::resize(full, target, target.size(), 0.0, 0.0, cv::INTER_AREA);
+    // ways.
+    cv::Mat samples;
+    cv::resize(full, samples, target.size(), 0.0, 0.0, cv::INTER_AREA);
+    // The mask averaged alike tells how much of a sample has changed: one pixel of 4 by 4 still
+    // gives 16. A share that rounds to 0 is too small to move the sample by a step.
+    cv::Mat touched;
+    cv::resize(changed, touched, target.size(), 0.0, 0.0, cv::INTER_AREA);
+    // As target already has the size and type of samples, copyTo writes into its existing pixels.
+    samples.copyTo(target, touched);
 }
 
 // Alpha counts only with a plane of its own, since Load and Store reach it as plane 3.
@@ -77,7 +104,8 @@
 ColourFrame::ColourFrame(Proc::IDataVideo& frame) : m_frame(frame)
 {
     // Load also sets m_kind and m_hasAlpha, which Store relies on. The frame is held by reference
-    // and must outlive this object.
+    // and must outlive this object. No copy of the loaded colours is kept: Store finds the changed
+    // ones by loading a planar YUV frame again.
     m_pixels = Load(frame, m_kind, m_hasAlpha);
 }
 
@@ -130,6 +158,8 @@
     }
 
     if ((description.flags & Proc::PixFmtDescription::FLAG_PLANAR_YUV) != 0) {
+        // Store repeats this conversion and takes equal colours for unchanged ones, so the result
+        // may depend on nothing but the frame.
         kind = Kind::Yuv;
         hasAlpha = CarriesAlpha(description);
         const cv::Mat luma = WrapPlane(frame, 0);
@@ -191,20 +221,31 @@
         return;
     }
 
+    // Alpha is copied without loss, and goes first because the colours may need no writing at all.
+    if (m_hasAlpha) {
+        cv::Mat alpha = WrapPlane(m_frame, 3);
+        cv::extractChannel(m_pixels, alpha, 3);
+    }
+
+    // Luma and chroma of the frame are still those from before the effect, so loading them again
+    // gives the colours to compare with. Samples of unchanged colours stay as they are, since
+    // converting them back would clip and smooth them.
+    Kind kind = Kind::Direct;
+    bool hasAlpha = false;
+    const cv::Mat changed = ChangedColours(m_pixels, Load(m_frame, kind, hasAlpha));
+    if (cv::countNonZero(changed) == 0)
+        return;
+
     std::vector<cv::Mat> channels = YCrCbOf(m_pixels);
     // The channels are fresh images from split, so compressing them in place leaves m_pixels at
     // full range.
     if (!IsFullRangeYuv(description.format))
         CompressRange(channels[0], channels[1], channels[2]);
-    channels[0].copyTo(WrapPlane(m_frame, 0));
+    channels[0].copyTo(WrapPlane(m_frame, 0), changed);
     // channels holds luma, Cr, Cb, so index 2 goes to plane 1 and index 1 to plane 2; swapping
     // them would exchange the red and blue differences.
-    StoreChroma(channels[2], WrapPlane(m_frame, 1));
-    StoreChroma(channels[1], WrapPlane(m_frame, 2));
-    if (m_hasAlpha) {
-        cv::Mat alpha = WrapPlane(m_frame, 3);
-        cv::extractChannel(m_pixels, alpha, 3);
-    }
+    StoreChroma(channels[2], changed, WrapPlane(m_frame, 1));
+    StoreChroma(channels[1], changed, WrapPlane(m_frame, 2));
 }
 
 }  // namespace Operations
